The fuzz target for channel statistics barely checks the results it computes. A ranking passes as long as it has the right number of videos, so a wrong order, or one video listed twice in place of another, goes unnoticed. The daily views and the duration label are computed and thrown away. The target should stop when a ranking does not hold the same video ids as the answer, when it breaks the documented order (highest key first, videos without the key last), or when a daily rate or duration label appears although its source value is absent.

The part of this target that handles ChannelVideoStats does two things with a parsed answer. For each video it calls viewsPerDay and durationLabel and casts both results to void, so those calls can only fail by crashing or tripping a sanitizer. Then, for each VideoRank, it calls VideoRankX::sort and compares the size of the result with the size of stats.videos. The message on that second check says that ranking lost or made up a video, which is more than a size comparison can establish.

The contract in video_stat.h is much richer than that. VideoRankX::sort promises a new list of the same videos, highest key first, with videos lacking the key at the end. viewsPerDay is documented as absent when the view count is, and durationLabel as empty without a duration. The header also insists that a count the backend left out is never read as 0. Arbitrary JSON, with its missing members and negative numbers, is a good way to exercise those promises, yet the target currently tests none of them.

Take an answer with two videos, "a" with a viewCount of 5 and "b" with a viewCount of 9. If the ranking by views came back as "a", "b", the present check would compare 2 with 2 and accept it. It would also accept "b", "b". With the new checks, the first result stops because 5 >= 9 is false, and the second stops because the ids "b", "b" are not a permutation of "a", "b". The correct result, "b", "a", passes both.

For the order I want one small function that says whether a video may stand directly before another under a given rank, and I apply it to each adjacent pair. Checking neighbours is enough, because the comparison is transitive. Sorting a second copy in the target and comparing the two lists would be the obvious alternative, but the header says that equal keys keep no defined order, so two correct results could differ. Using >= on neighbours accepts ties in either order and demands nothing that the contract leaves open.

Absent keys need no separate branch. The comparison operators of std::optional place an empty value below any present one, which is exactly the rule that videos without the key go last. If one video has no likeCount and the other has a likeCount of 0, the order with the absent one first gives a false comparison and stops the run, while the reverse order passes. A negative count is still a present key, so it has to come before an absent one as well. For VideoRank::newest the key is publishedAt, which is always there, and Timestamp orders by instant regardless of the zone flag. The daily rate has to be taken at the same now that is passed to the sort, otherwise the two could legitimately disagree.

For the content of the list, std::is_permutation over the video ids replaces the size comparison. It receives both ends of both ranges, so lists of different length are still rejected and the old check is not lost. It also copes with ids that repeat in the answer, because it counts occurrences. VideoStat declares no equality operator, so I compare videoId only; two videos that share an id are therefore treated as interchangeable here. The cost is quadratic at worst, which I accept for the small inputs a fuzzer normally works with.

In the loop over single videos I keep calling viewsPerDay and durationLabel for each video, so the crash coverage stays as it is, but I hold on to the results. A rate without a viewCount stops the run, and so does a non-empty label without durationSeconds. For a video with no duration, a label such as "0:00" is silently discarded today and would be caught afterwards. I leave the opposite direction alone: the header does not say what the label is for a zero or negative duration, so asserting that it is non-empty would be a guess.

The surrounding conventions fit these additions well. Each failure prints one line to stderr and calls std::abort, and I give each new condition its own message so that a crash tells an order problem from a content problem. The existing message about a lost or made-up video stays, since it finally describes its condition. The comment at the top of the file lists what the target guarantees, so it has to mention the absent values and the rankings too. The only new include is <algorithm>.

No separate test is needed, because the target is itself the test. What it should pin down are the cases above: ties accepted in either order, absent keys after present ones including 0, repeated ids preserved, and no derived value without its source. Existing corpus inputs should keep passing provided the implementation follows its header, and a stop on one of them would point to a real disagreement between the two.

@@ -1,18 +1,45 @@
 // Any JSON the backend may answer about the app's users and about channels (their pages of videos, their
 // header and their videos' statistics): every reader either builds its record or throws json::FormatError,
-// every user read has a name to show, a parsed page holds no video without an id, and every statistic can be
-// shown.
+// every user read has a name to show, a parsed page holds no video without an id, every statistic can be
+// shown, nothing is derived from a view count or duration the backend left out, and every ranking holds the
+// ids of the answer with the highest key first and the videos without the key last.
 
 #include "app/chat/repository/channel_records.h"
 #include "app/features/admin/admin_records.h"
 #include "app/features/analytics/video_stat.h"
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 using namespace corvalis;
+
+namespace {
+
+// Whether `first` may stand directly before `second` in a list ranked by `rank`. Equal keys may stand either
+// way; an absent key compares below every present one, so a video without the key has to come last.
+bool mayPrecede(VideoRank rank, const VideoStat& first, const VideoStat& second, Timestamp now)
+{
+    switch (rank) {
+    case VideoRank::viewsPerDay:
+        return first.viewsPerDay(now) >= second.viewsPerDay(now);
+    case VideoRank::views:
+        return first.viewCount >= second.viewCount;
+    case VideoRank::newest:
+        return first.publishedAt >= second.publishedAt;
+    case VideoRank::likes:
+        return first.likeCount >= second.likeCount;
+    case VideoRank::comments:
+        return first.commentCount >= second.commentCount;
+    case VideoRank::duration:
+        return first.durationSeconds >= second.durationSeconds;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,13 +86,30 @@
                 std::fprintf(stderr, "a video published less than a day before anything\n");
                 std::abort();
             }
-            (void)video.viewsPerDay(now);
-            (void)video.durationLabel();
+            const std::optional<double> perDay = video.viewsPerDay(now);
+            if (perDay && !video.viewCount) {
+                std::fprintf(stderr, "views per day without a view count\n");
+                std::abort();
+            }
+            const QString duration = video.durationLabel();
+            if (!duration.isEmpty() && !video.durationSeconds) {
+                std::fprintf(stderr, "a duration label without a duration\n");
+                std::abort();
+            }
         }
         for (VideoRank rank : VideoRankX::all) {
-            if (VideoRankX::sort(rank, stats.videos, now).size() != stats.videos.size()) {
+            const QList<VideoStat> ranked = VideoRankX::sort(rank, stats.videos, now);
+            const auto sameId = [](const VideoStat& a, const VideoStat& b) { return a.videoId == b.videoId; };
+            if (!std::is_permutation(
+                    ranked.begin(), ranked.end(), stats.videos.begin(), stats.videos.end(), sameId)) {
                 std::fprintf(stderr, "ranking lost or made up a video\n");
                 std::abort();
+            }
+            for (qsizetype i = 1; i < ranked.size(); ++i) {
+                if (!mayPrecede(rank, ranked.at(i - 1), ranked.at(i), now)) {
+                    std::fprintf(stderr, "a video ranked before one with a higher key\n");
+                    std::abort();
+                }
             }
         }
     } catch (const json::FormatError&) {
